The callback re-entry tests cover a callback that closes its own player or recorder, but not one that calls into a different stream. No recorder callback here plays anything, although playing captured data from the capture thread is an obvious use, and no player callback closes another player. The capture callback can also only close recorder 0. Please cover a player callback that closes a second, running player, and a capture callback that plays what it captures, on equal and on different handles. The file's own closed-state helpers duplicate the shared test helpers and clash with them; use the shared ones.

The comment at the top of this file promises more than the tests deliver. It speaks of a close or a play made by a player's or a recorder's callback, and says that such a call must not wait for the thread it runs in. The capture callback, however, only records its result and closes a recorder. It ignores the buffer and its length, and it never plays anything, so the recorder half of "or a play" is untested.

The second gap is calls that cross from one stream to another. A close from a callback has to tell two situations apart. If the callback closes its own stream, the close cannot wait, because the thread it would wait for is the caller. If it closes another player, the close should wait as it does from any thread, because that play thread can end independently. An implementation that postpones every close made inside a callback would get the second situation wrong, and a test has to look for that directly.

The third point is the handle. `closing_cap_cb` calls `Ka_AudRecorder_HClose(0)` whichever recorder it is serving, since a capture callback receives no handle. Suppose it is installed on recorder 1 with `g_close_after` at 20. On the twentieth data delivery it closes recorder 0, and recorder 1 simply goes on capturing. With the handle held in an atomic, which I call `g_cap_hdl`, the same delivery closes recorder 1, the capture ends, and the results are twenty zeros followed by 5.

There is also a plain defect to clear up first. The file defines `player_closed` and `recorder_closed`, and the shared player test header now defines both with the same signatures in its own namespace. If that namespace is opened with a using directive here, as is probably the case, an unqualified call from a test body finds two equal candidates and is ambiguous. The bodies are identical, so dropping the local copies loses nothing, and the new callbacks can use the shared versions.

For the player side I add a small callback, `closing_other_cb`, instead of putting another switch into the existing `closing_play_cb`. A switch would be one more global that each test has to reset, and a value left over from one test would change what another one does. The new callback closes player 1 when it receives `AUD_PLAYER_FINISHED`, then hands over to `closing_play_cb`, which closes the callback's own player because `g_close_on` is set to the same result. One notification therefore exercises both kinds of close, one after the other, on the same thread.

Checking afterwards that both players are closed is not quite enough. Player 1 could have been closed late, by a postponed step, and a polling check would still pass. So the callback stores `player_closed(1)` immediately after `Ka_AudPlayer_Close(1)` returns, and the test expects that value to be true. This follows from the documented contract: closing a player waits for its play thread to end, and here that is a different thread from the one making the call.

The remaining expectations follow from the same contract. Each player reports exactly one 5, because both end by a stop and neither has a failed write. The log holds two "Audio Player closed" lines, one per player, and the board has no descriptors open. I wait until the thread count is back at `threads_before`, since the callback's own player is closed as the last step of its play thread, and checking earlier would race with that step.

For the recorder side, `looping_cap_cb` plays each delivered buffer, keeps a copy, and then calls `closing_cap_cb` so that the counting and closing logic stays in one place. The copy is made under `g_m`, and that lock is released before `closing_cap_cb` takes the same mutex. This matters because `g_m` is an ordinary mutex, and taking it twice on one thread would hang the test itself. The play is made without the lock held, because it can block while the ring is full.

Blocking is exactly what I want to provoke. With the default 8000 Hz mono 16-bit stream, the board's default period of 20 ms is 320 bytes, and the default ring of 80 ms is 1280 bytes. Twenty periods come to 6400 bytes, five times the ring, so the plays cannot all fit unless the play thread drains it meanwhile. Three deliveries, the count the existing close test uses, would be only 960 bytes and would fit without any draining, so the new test closes after twenty.

I do not check the return value of each play separately, because the device's bytes are stronger evidence. If a play takes fewer bytes than it is given, what the device receives no longer matches the kept copy. For that comparison to mean anything, the captured data must differ from the zeros that `flush_until_played` pushes behind it, so the board captures a tone and the test checks that the copy is not all zeros. The flush is needed because the tail of a stream below half the ring is not written until more data follows.

The test runs three pairings of recorder and player: 0 with 0, 0 with 1, and 1 with 0. The first catches confusion between a recorder and a player that share a handle, and the other two catch a close or a play that lands on the wrong handle. Handle 1 is "hw:0,13", so the board knows it as device 13, and a small table keeps the handle and the device number apart. Closing the recorder must leave the player usable, and the flush after the recorder has closed shows that it does.

The wait in that test differs from the others in one detail. The player is still open and its play thread is alive, so the condition is `threads_before + 1`, not `threads_before`. Once it holds, the capture thread is gone. Reading `g_cap` through `cap_results()` first also takes `g_m`, which orders the thread's earlier writes to the copied data before the test reads it without a lock.

Finally, `CaptureCallbackClosesItsRecorder` has to set `g_cap_hdl` to 0 itself. The last pairing leaves it at 1, and if the tests run in another order or are repeated in one process, the older test would otherwise close the wrong recorder. Its expectations stay as they are. I also extend the opening comment so that it states the rule for calls to another player.

@@ -1,6 +1,7 @@
 // Callbacks that call back into the library from the library's own threads:
 // a close (or a play) made by a player's or recorder's callback must not
-// wait for the very thread it runs in.
+// wait for the very thread it runs in. Made on another player, such a call
+// works as from any other thread.
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -28,6 +29,7 @@
 std::mutex g_m;
 std::vector<int> g_cap;
 std::atomic<int> g_close_after{-1};  // data deliveries before the callback closes
+std::atomic<int> g_cap_hdl{0};       // recorder the callback closes (it is given no handle)
 
 int closing_cap_cb(int result, void *, unsigned)
 {
@@ -38,7 +40,7 @@
         data = static_cast<int>(std::count(g_cap.begin(), g_cap.end(), 0));
     }
     if ((result == 0 && data == g_close_after) || (result == -1 && g_close_after == 0))
-        Ka_AudRecorder_HClose(0);
+        Ka_AudRecorder_HClose(g_cap_hdl);
     return 0;
 }
 
@@ -48,13 +50,31 @@
     return g_cap;
 }
 
-bool player_closed(int hdl)
-{
-    return __atomic_load_n(&audCtl.pctx[hdl].state, __ATOMIC_ACQUIRE) == CTX_CLOSED;
-}
-bool recorder_closed(int hdl)
-{
-    return __atomic_load_n(&audCtl.cctx[hdl].state, __ATOMIC_ACQUIRE) == CTX_CLOSED;
+std::atomic<bool> g_other_closed{false};  // player 1 was closed when its close returned
+
+// Closes player 1 at the end of its own player, then does as closing_play_cb.
+int closing_other_cb(int hdl, int result)
+{
+    if (result == AUD_PLAYER_FINISHED) {
+        Ka_AudPlayer_Close(1);
+        g_other_closed = player_closed(1);
+    }
+    return closing_play_cb(hdl, result);
+}
+
+std::atomic<int> g_loop_hdl{0};       // player that gets the captured data
+std::vector<unsigned char> g_looped;  // the captured data, guarded by g_m
+
+// Plays each captured period, then does as closing_cap_cb.
+int looping_cap_cb(int result, void *buf, unsigned len)
+{
+    if (result == 0) {
+        Ka_AudPlayer_Play(g_loop_hdl, buf, len);
+        const auto *bytes = static_cast<const unsigned char *>(buf);
+        std::lock_guard<std::mutex> lock(g_m);
+        g_looped.insert(g_looped.end(), bytes, bytes + len);
+    }
+    return closing_cap_cb(result, buf, len);
 }
 
 }  // namespace
@@ -119,6 +139,7 @@
             g_cap.clear();
         }
         g_close_after = after;
+        g_cap_hdl = 0;
         if (after == 0) kb_fault(KB_FAULT_PCM_READ, 0, 2, 1, EIO);
         ASSERT_EQ(Ka_AudRecorder_Open(nullptr, closing_cap_cb), 0);
         ASSERT_EQ(Ka_AudRecorder_HStartRecord(0), 0);
@@ -138,3 +159,67 @@
         EXPECT_TRUE(recorder_closed(0));
     }
 }
+
+// A play callback that closes another, running player and then its own: the
+// first close waits for the other play thread and is complete on return.
+TEST_F(PlayerTest, CallbackClosesAnotherPlayerAndThenItsOwn)
+{
+    const auto data = pattern(1280 * 3, 22);
+    g_close_on = AUD_PLAYER_FINISHED;
+    g_other_closed = false;
+    ASSERT_EQ(Ka_AudPlayer_Open(audCtl.pctx[0].dev_name, closing_other_cb), 0);
+    ASSERT_EQ(Ka_AudPlayer_Open(audCtl.pctx[1].dev_name, record_cb), 1);
+    ASSERT_EQ(play(0, data), static_cast<int>(data.size()));
+    ASSERT_EQ(play(1, data), static_cast<int>(data.size()));
+    Ka_AudPlayer_Stop(0);
+    const bool closed = eventually(
+        [this] { return player_closed(0) && player_closed(1) && thread_count() <= threads_before; });
+    EXPECT_TRUE(closed) << "the closes made by the callback never completed";
+    if (!closed) return;
+    EXPECT_TRUE(g_other_closed.load()) << "the close of player 1 returned too early";
+    EXPECT_EQ(reports(0), (std::vector<int>{5}));
+    EXPECT_EQ(reports(1), (std::vector<int>{5}));
+    EXPECT_EQ(kb_open_fds(), 0);
+    EXPECT_EQ(log.count("]:Audio Player closed\n"), 2);
+}
+
+// A capture callback that plays what it captures, more than the ring holds,
+// and closes its recorder: the player gets every byte and stays open.
+TEST_F(PlayerTest, CaptureCallbackPlaysWhatItCaptures)
+{
+    const int devices[] = {0, 13};  // PCM devices of handles 0 and 1
+    const int cases[][2] = {{0, 0}, {0, 1}, {1, 0}};  // recorder, player
+    for (const auto &c : cases) {
+        const int rec = c[0], hdl = c[1];
+        SCOPED_TRACE("recorder " + std::to_string(rec) + ", player " + std::to_string(hdl));
+        restart();
+        kb_capture_tone(devices[rec], 440, 8000);
+        {
+            std::lock_guard<std::mutex> lock(g_m);
+            g_cap.clear();
+            g_looped.clear();
+        }
+        g_cap_hdl = rec;
+        g_loop_hdl = hdl;
+        g_close_after = 20;
+        ASSERT_EQ(Ka_AudPlayer_Open(audCtl.pctx[hdl].dev_name, record_cb), hdl);
+        ASSERT_EQ(Ka_AudRecorder_Open(audCtl.cctx[rec].dev_name, looping_cap_cb), rec);
+        ASSERT_EQ(Ka_AudRecorder_HStartRecord(rec), 0);
+        // The play thread goes on; only the capture thread ends.
+        const bool closed = eventually(
+            [&] { return recorder_closed(rec) && thread_count() <= threads_before + 1; });
+        EXPECT_TRUE(closed) << "the capture thread is stuck in its callback";
+        if (!closed) return;
+        std::vector<int> expected(20, 0);
+        expected.push_back(5);
+        EXPECT_EQ(cap_results(), expected);
+        // The capture thread is gone: its data needs no lock any more.
+        EXPECT_NE(g_looped, std::vector<unsigned char>(g_looped.size(), 0)) << "no tone captured";
+        ASSERT_TRUE(flush_until_played(hdl, devices[hdl], g_looped.size()));
+        EXPECT_TRUE(std::equal(g_looped.begin(), g_looped.end(), played(devices[hdl]).begin()));
+        Ka_AudPlayer_Stop(hdl);
+        Ka_AudPlayer_Close(hdl);
+        EXPECT_TRUE(player_closed(hdl));
+        EXPECT_EQ(kb_open_fds(), 0);
+    }
+}
